The command line tests leave several documented start-up rules unchecked. ACTORDER is tested only as a shortened word that sets nothing. A file given for the second pane, an "mtp://" place, and a start that isn't a first run have no checks at all, so a regression in any of them would go unnoticed. Please cover these. Also add cases for unknown options, INI= in lower case or without its equals sign, separators and quotes in split text, and dots in folder names when settings and program paths are worked out. Existing checks must stay as they are.

The tests follow program arguments until they become start directories, but they are uneven about which outcomes they reach. In the flag table, the ACTORDER option appears only as "-ACT", in the row named "short-option-never-matches", which expects flags of 0. That row passes just as well if the full word is never recognised. At the other end, the call to completeStartDirectories near the end of the path test runs with firstRun set to true, and on a first run the home directory replaces both sides. The rule for an ordinary start is therefore not exercised there.

The ordinary start matters most, because it is what a user gets on all launches after the first. AppSettings documents it precisely: only empty start directories are filled, mode 1 takes the current directory, and modes 0 and 2 take the directory stored in the settings file. If completeStartDirectories began to overwrite a path from the command line, opening a file from a shell would show the wrong folder. The first-run check could not catch that, because it expects the overwrite.

I keep the work to new cases and leave the existing expectations untouched. Where a table exists, a new row is the natural form, since the loop already reports the row's name through SCOPED_TRACE. Another option is to extend the existing path test with the ordinary start. However, that test deliberately reuses one settings object to show that a cursor name is cleared, and its last comment relies on the command line having just filled both sides. Putting other scenarios in between would blur both points, so I give the second pane and the ordinary start tests of their own.

For the flags I add "-ActOrder" and "-ACTORDERED", both expecting ActOrder, whose value is 0x20. Under the present rows, the only ACTORDER input is "-ACT", which gives 0. With the new rows, "-ActOrder" has to give 0x20, whatever its case, and the longer word has to give the same because options compare by their leading characters. Next to them, "-verbose" followed by "x" pins down that an unknown option sets no flag and does not take the first path slot, so paths[0] is "x". A further row puts "-NOTACT" between two paths and expects the paths to keep their order.

The INI= option gets two rows. "-ini=Work" must give the value "Work", because case is ignored for the option's name but matters in a file name on this platform. A parser that upper-cased the whole word before cutting off the value would still pass a check on the flags, and would then open the wrong file. "-INI" without the equals sign doesn't match the documented prefix, so it counts as an unknown option and iniValue stays empty. I leave a repeated INI= out, because the header does not say which value wins.

The splitWords checks end with a text of two blanks that gives no words. I add runs of mixed blanks and tabs around real words, and a quoted word that holds a tab. For "\t a \t b ", the result has to be the two words "a" and "b", with no empty word between them or at either end. I also pass split text through fromArguments, since a command line handed over by another instance is sorted by the same rules. I avoid a quote that closes directly before another letter and an empty pair of quotes, because the documented rule leaves room for doubt there.

For the settings path, the existing row "a.b.c" shows that a name with an extension stays as it is. The confusing neighbour is a dot in the folder. "/cfg.d/work" has no extension in its name, so it must become "/cfg.d/work.INI", whereas a search for the last dot in the whole text would leave it unchanged. I also add a relative path with an extension of its own, and "/cfg/", which has an empty base name and so must leave the default file in place. The program path gets the same treatment: "/opt/vexo.d/vexofiler" keeps its whole folder, and a program in the root directory has "/" as its folder.

The second pane needs a file on its side. I pass "folder" and "folder/file.txt" relative to the temporary directory. Both start directories must then be the same folder with a trailing slash, while startCursorName[0] stays empty and startCursorName[1] is "file.txt". An implementation that wrote the cursor name to the wrong index would fail on both of these. In the existing test I also check that the ftp address in the second pane leaves no cursor name, and the new test checks that an "mtp://" place is kept as given.

The ordinary start needs a stored directory. Calling read with a parsed document looks shorter, but its comment does not promise that the document is kept for later readers. The comment on updateFile does promise that the edit reaches both the file on disk and the loaded copy, so I use it with writeStartDirectory and an iniPath inside the temporary directory. I assert that the update succeeded before going on, because the later expectations would make no sense otherwise.

Both panes get the same stored directory, so the mode alone decides the result. With StartDirMode0 at 1 and StartDirMode1 at 2, completing with "/cwd/" and "/home/u/" must give "/cwd/" on the first side and the stored folder on the second. Had the first pane no stored directory, a mode that was ignored could be mistaken for a fallback. The home directory must appear on neither side, which is the opposite of what the first-run check expects for the same two arguments.

Then I clear both start directories, apply a command line with one file, and complete again with the second pane in mode 0. The first side must keep the file's folder although its mode is still 1, and its cursor name must survive. The second side must take the stored folder, which covers mode 0 as well. This is the check that separates filling an empty side from overwriting a filled one.

The opening comment says that completeStartDirectories settles what the start directories finally hold, without saying how. I extend that sentence with the outcomes, since the tests now distinguish them. I don't test a missing stored directory, because the fallback for it isn't described and I would only be guessing. No program code changes, and each new expectation rests on a documented rule, so a failure would point at a real difference between the description and the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how program arguments become startup state. Words are first sorted into flags, at most
  * two paths and an optional settings value; applyTo then turns the paths into start directories
- * and cursor names in AppSettings, and completeStartDirectories settles what they finally hold.
+ * and cursor names in AppSettings, and completeStartDirectories settles what they finally hold:
+ * home on a first run, otherwise the path given, the current directory or the one stored in the
+ * settings file.
  * The pure string steps run from tables, while path resolution works on real files in a temporary
  * directory, because its result depends on what exists on disk.
  */
@@ -33,11 +35,18 @@
         {"three-paths", {u"a"_qs, u"b"_qs, u"c"_qs}, 0, u"a"_qs, u"b"_qs, {}},
         {"case-and-prefix", {u"-noexec"_qs, u"-NOTACT"_qs}, NoExec | NotAct, {}, {}, {}},
         {"execute-is-exec", {u"-execute"_qs}, Exec, {}, {}, {}},
+        {"actorder-in-any-case", {u"-ActOrder"_qs}, ActOrder, {}, {}, {}},
+        {"actorder-may-run-on", {u"-ACTORDERED"_qs}, ActOrder, {}, {}, {}},
+        {"unknown-option-takes-no-path", {u"-verbose"_qs, u"x"_qs}, 0, u"x"_qs, {}, {}},
+        {"option-between-paths", {u"a"_qs, u"-NOTACT"_qs, u"b"_qs}, NotAct, u"a"_qs, u"b"_qs, {}},
         {"nomulti-and-multi", {u"-NOMULTI"_qs, u"-MULTI"_qs}, NoMulti | Multi, {}, {}, {}},
         {"short-option-never-matches", {u"-NOEX"_qs, u"-ACT"_qs}, 0, {}, {}, {}},
         {"lone-hyphen-and-slash-are-paths", {u"-"_qs, u"/"_qs}, 0, u"-"_qs, u"/"_qs, {}},
         {"slash-starts-a-path", {u"/NOEXEC"_qs}, 0, u"/NOEXEC"_qs, {}, {}},
         {"ini", {u"-INI=work"_qs, u"x"_qs}, 0, u"x"_qs, {}, u"work"_qs},
+        // Only the option's name ignores case; its value is a file name and keeps it.
+        {"ini-value-keeps-its-case", {u"-ini=Work"_qs}, 0, {}, {}, u"Work"_qs},
+        {"ini-needs-the-equals-sign", {u"-INI"_qs}, 0, {}, {}, {}},
         {"blanks-and-quotes-survive", {u"my \"odd\" name"_qs}, 0, u"my \"odd\" name"_qs, {}, {}},
     };
     for (const Row &row : rows) {
@@ -55,6 +64,15 @@
     EXPECT_EQ(CommandLine::splitWords(u"a \"b c\"\td\"e"_qs), (QStringList{u"a"_qs, u"b c"_qs, u"d\"e"_qs}));
     EXPECT_EQ(CommandLine::splitWords(u"x \"unbalanced  "_qs), (QStringList{u"x"_qs, u"unbalanced  "_qs}));
     EXPECT_EQ(CommandLine::splitWords(u"  "_qs), QStringList());
+    // Runs of blanks and tabs separate once, and a quoted word keeps its tab.
+    EXPECT_EQ(CommandLine::splitWords(u"\t a \t b "_qs), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(CommandLine::splitWords(u"\"b\tc\" \"d\""_qs), (QStringList{u"b\tc"_qs, u"d"_qs}));
+
+    // Split text is sorted by the same rules as the process's own arguments.
+    const CommandLine handed = CommandLine::fromArguments(CommandLine::splitWords(u"-NOTACT \"my file\" b"_qs));
+    EXPECT_EQ(handed.flags, NotAct);
+    EXPECT_EQ(handed.paths[0], u"my file");
+    EXPECT_EQ(handed.paths[1], u"b");
 
     struct IniRow {
         const char16_t *value;
@@ -70,6 +88,10 @@
         {u".INI", u"/opt/tools/vexofiler.INI"},
         {u"", u"/opt/tools/vexofiler.INI"},
         {u"a.b.c", u"/opt/tools/a.b.c"},
+        {u"sub/b.txt", u"/cwd/sub/b.txt"},
+        // A dot in the folder is no extension of the name, and a folder alone names no file.
+        {u"/cfg.d/work", u"/cfg.d/work.INI"},
+        {u"/cfg/", u"/opt/tools/vexofiler.INI"},
     };
     for (const IniRow &row : iniRows) {
         SCOPED_TRACE(QString::fromUtf16(row.value).toStdString());
@@ -82,6 +104,9 @@
     // goes, so "a.b.c" gives "a.b".
     EXPECT_EQ(CDirApp::splitProgramPath(u"/x/.hidden"_qs), std::make_pair(u"/x/"_qs, u".hidden"_qs));
     EXPECT_EQ(CDirApp::splitProgramPath(u"/x/a.b.c"_qs), std::make_pair(u"/x/"_qs, u"a.b"_qs));
+    // Dots in the folder stay, and the root directory is a folder like any other.
+    EXPECT_EQ(CDirApp::splitProgramPath(u"/opt/vexo.d/vexofiler"_qs), std::make_pair(u"/opt/vexo.d/"_qs, u"vexofiler"_qs));
+    EXPECT_EQ(CDirApp::splitProgramPath(u"/vexofiler"_qs), std::make_pair(u"/"_qs, u"vexofiler"_qs));
 }
 
 TEST(CommandLineTest, PathsBecomeStartDirectoriesAndCursorNames)
@@ -108,6 +133,7 @@
     EXPECT_EQ(settings.startDirectory[0], odd + u'/');
     EXPECT_EQ(settings.startCursorName[0], QString());
     EXPECT_EQ(settings.startDirectory[1], u"ftp://host/pub/");
+    EXPECT_EQ(settings.startCursorName[1], QString());
 
     // On a first run the home directory replaces both sides, even though the command line has just
     // filled them.
@@ -116,3 +142,54 @@
     EXPECT_EQ(settings.startDirectory[0], u"/home/u/");
     EXPECT_EQ(settings.startDirectory[1], u"/home/u/");
 }
+
+TEST(CommandLineTest, SecondPathFillsTheSecondPane)
+{
+    test::TempDir dir;
+    dir.writeFile("folder/file.txt");
+
+    // Both panes start in the same directory, but only the one given the file gets a cursor name.
+    AppSettings settings;
+    CommandLine::fromArguments({u"folder"_qs, u"folder/file.txt"_qs}).applyTo(settings, dir.path());
+    EXPECT_EQ(settings.startDirectory[0], dir.path() + u"folder/"_qs);
+    EXPECT_EQ(settings.startCursorName[0], QString());
+    EXPECT_EQ(settings.startDirectory[1], dir.path() + u"folder/"_qs);
+    EXPECT_EQ(settings.startCursorName[1], u"file.txt");
+
+    AppSettings device;
+    CommandLine::fromArguments({u"mtp://device/"_qs}).applyTo(device, dir.path());
+    EXPECT_EQ(device.startDirectory[0], u"mtp://device/");
+    EXPECT_EQ(device.startDirectory[1], QString());
+}
+
+TEST(CommandLineTest, OrdinaryStartFillsOnlyEmptySides)
+{
+    test::TempDir dir;
+    dir.writeFile("folder/file.txt");
+    dir.makeFolder("saved");
+    const QString saved = dir.path() + u"saved/"_qs;
+
+    // Both panes have a stored directory, so the mode alone decides whether it is used.
+    AppSettings settings;
+    settings.iniPath = dir.path() + u"vexofiler.INI"_qs;
+    const Result<void> stored = settings.updateFile([&](IniFile &file) {
+        settings.writeStartDirectory(file, 0, saved);
+        settings.writeStartDirectory(file, 1, saved);
+    });
+    ASSERT_TRUE(stored.ok());
+    settings.Option.StartDirMode0 = 1;
+    settings.Option.StartDirMode1 = 2;
+    settings.completeStartDirectories(u"/cwd/"_qs, u"/home/u/"_qs);
+    EXPECT_EQ(settings.startDirectory[0], u"/cwd/");
+    EXPECT_EQ(settings.startDirectory[1], saved);
+
+    // A side the command line has filled is kept whatever its mode; mode 0 reads the stored
+    // directory just as mode 2 does.
+    settings.startDirectory = {};
+    settings.Option.StartDirMode1 = 0;
+    CommandLine::fromArguments({u"folder/file.txt"_qs}).applyTo(settings, dir.path());
+    settings.completeStartDirectories(u"/cwd/"_qs, u"/home/u/"_qs);
+    EXPECT_EQ(settings.startDirectory[0], dir.path() + u"folder/"_qs);
+    EXPECT_EQ(settings.startCursorName[0], u"file.txt");
+    EXPECT_EQ(settings.startDirectory[1], saved);
+}
